The tests for the whole-dollar money rule do not touch the gain on a sale, although `saleGainDollars` promises one rounding and a stable half. They also leave thin spots beside it. No allowance at a rate is checked with other deductions present, and no case holds the allowance to what section 179 and other deductions leave together. The overflow failure is checked for its number and description but not its source and kind, and the lower end of the 32-bit range is untested. Please cover these, so that a change in rounding cannot quietly move a reported figure by a dollar.

The tests pin the rounding of a single amount, the basis left after deductions, and the allowance at a rate. The money header also declares `saleGainDollars`, which takes a price, a business fraction, the accumulated depreciation and a basis, and rounds the result once. Nothing in this file calls it. That matters because a sale combines several amounts with cents, so it offers more ways to be wrong by a dollar than a single amount does.

The most delicate promise is the one about binary images. The product 27350 x 0.29 stands for 7,931.50 but is a hair below it as a double. If I read that product alone at 15 significant digits, the half is recovered. If a basis of 7000 is subtracted first, the result is about 931.499999999999, and 15 digits are now enough to show the error, so it would round to 931. The header says the sum is taken in millionths of a dollar, which makes it 931.50 and therefore 932. A case with exactly these inputs distinguishes the two methods.

The second promise is that rounding happens once. A price of 1000.5 with 500.5 accumulated against a basis of 1000 gives 501.00. Rounding each part first would give 1000 + 500 - 1000, which is 500, because both halves go to the even dollar. I want this case in the table with a comment, since rounding the parts looks harmless and is the mistake a later simplification would probably make.

Around those two I add ordinary gains and losses, a sale at no price, a sale for exactly what is left, and halves on both sides of zero. A result of 2.5 goes to 2 and 3.5 goes to 4, and the negative halves go to -2 and -4. The existing amount table already expects -2.5 to become -2, so the loss cases follow the same rule. Another case uses a business fraction of 0.5, with a price of 8000, 3000 accumulated and a basis of 6000. It expects 1000, which shows that the fraction applies to the price and not to the depreciation.

A table with a name per row fits this file better than separate tests, because the basis test already works that way and `SCOPED_TRACE` then names the failing row. I keep one separate test that connects the sale to `dollarFigures`. It takes the figures of an asset with cents in all its deductions, adds up the deductions in whole dollars, and sells the asset for its basis. The gain must be 0, and one dollar more on the price must give a gain of 1. This checks that the two functions agree on what is left of an asset, without repeating the expected figures.

The allowance checks have a similar gap. The last `allowanceDollars` calls pass 0 for other deductions, so an implementation that dropped that argument would satisfy them. With a rate of 0.5, a cost of 10000, section 179 of 2000 and other deductions of 1000, the correct answer is 3500, while ignoring the last argument would give 4000. I also add a case with cents and a business fraction, and one where other deductions alone exceed the cost and the allowance has to be 0.

The holding rule needs a case in which both earlier deductions are present and the allowance takes the rest. A cost of 10002.5 less 4001.5 and 1000 leaves 5001 in cents, but the whole dollars are 10002, 4002 and 1000, which leave 5000. An allowance of 5001 must therefore be held to 5000 so that the basis is 0 and not -1. I put the same amounts in the figures table and in a call at rate 1, since the header says the allowance at a rate is taken into those figures.

For `wholeDollars32`, the catch block reads `number` and `description`, yet the header also promises that the given source is carried and that the kind is `ErrorKind::Conversion`. Callers can use either, so both deserve a check. The range is judged on the rounded amount: -2147483648.4 rounds to the lowest 32-bit value and fits, whereas 2147483647.5 goes to the even 2147483648 and does not. For that upper half and for -3e9 I only expect a `ServerError`, because the exact text of a fractional amount in the message is not spelled out.

All expectations follow from the documented rule and plain arithmetic, so the program itself needs no change. I write the lowest 32-bit value as `-2147483647 - 1`, which stays an `int` and avoids another include. The comment at the top of the file describes the rule being tested, so it should mention the sale's gain as well.

@@ -1,6 +1,6 @@
 // The one rule for whole dollars: an amount read at 15 significant digits, a half to the even
 // dollar; an asset's basis is what its business cost in whole dollars leaves after its
-// deductions in whole dollars.
+// deductions in whole dollars; a sale's gain is rounded once, from its sum with the cents.
 #include "common/Money.h"
 
 #include "common/ServerError.h"
@@ -37,7 +37,13 @@
     } catch (const ServerError& e) {
         EXPECT_EQ(e.number(), kErrOverflow);
         EXPECT_EQ(e.description(), "Overflow: the cost 3000000000 is too large.");
+        EXPECT_EQ(e.source(), "Test");
+        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
     }
+    // The rounded amount is the one that has to fit.
+    EXPECT_EQ(wholeDollars32(-2147483648.4, "cost", "Test"), -2147483647 - 1);
+    EXPECT_THROW(wholeDollars32(2147483647.5, "cost", "Test"), ServerError);
+    EXPECT_THROW(wholeDollars32(-3e9, "cost", "Test"), ServerError);
 }
 
 TEST(Money, TheBasisIsWhatTheRoundedDeductionsLeave) {
@@ -59,6 +65,8 @@
         // 10,002.50 is 10,002 and 4,001.50 is 4,002: a salvage of 6,001 is held to 6,000.
         {"a business cost rounded down", 10002.5, 1, 4001.5, 0, 6001, 10002, 4002, 6000, 0, 0},
         {"a salvage past what the 179 leaves stays", 1000, 1, 500, 0, 600, 1000, 500, 600, 0, -100},
+        // 10,002 less 4,002 and 1,000 is 5,000: an allowance of all the 5,001 left is held to it.
+        {"an allowance of all that both leave", 10002.5, 1, 4001.5, 5001, 1000, 10002, 4002, 1000, 5000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,10 @@
     EXPECT_EQ(allowanceDollars(1, 3830.5, 1, 1, 0), 3829); // 3,829.50 is held to the 3,829 left
     EXPECT_EQ(allowanceDollars(0.3, 26975, 1, 0, 0), 8092);
     EXPECT_EQ(allowanceDollars(0.5, 1000, 1, 1200, 0), 0);
+    EXPECT_EQ(allowanceDollars(0.5, 10000, 1, 2000, 1000), 3500);
+    EXPECT_EQ(allowanceDollars(0.5, 12001.4, 0.6, 100.6, 10.2), 3545);
+    EXPECT_EQ(allowanceDollars(1, 10002.5, 1, 4001.5, 1000), 5000); // 5,001 is held to the 5,000 left
+    EXPECT_EQ(allowanceDollars(0.5, 1000, 1, 0, 1200), 0);
     EXPECT_EQ(allowanceRate(3), 0.3);
     EXPECT_EQ(allowanceRate(5), 0.5);
     EXPECT_EQ(allowanceRate(10), 1.0);
@@ -84,5 +96,39 @@
     EXPECT_EQ(allowanceRateSql("Bonus_Choice"), "(Bonus_Choice / 10.0)");
 }
 
+TEST(Money, TheGainOfASaleIsRoundedOnceFromItsSumWithTheCents) {
+    const struct {
+        const char* name;
+        double price, fraction, accumulated, basis;
+        double gain;
+    } cases[] = {
+        {"a gain", 5000, 1, 3000, 7000, 1000},
+        {"a loss", 1000, 1, 4000, 7000, -2000},
+        {"no price", 0, 1, 4000, 7000, -3000},
+        {"sold for what is left", 3000, 1, 4000, 7000, 0},
+        {"the business share of the price alone", 8000, 0.5, 3000, 6000, 1000},
+        {"a half gain down to the even dollar", 1002.5, 1, 0, 1000, 2},
+        {"a half gain up to the even dollar", 1003.5, 1, 0, 1000, 4},
+        {"a half loss to -2", 997.5, 1, 0, 1000, -2},
+        {"a half loss to -4", 996.5, 1, 0, 1000, -4},
+        {"a half made of cents", 700.6, 1, 0.9, 700, 2},
+        // 1,000.50 and 500.50 less 1,000 is 501.00, where 1,000 + 500 - 1,000 is 500.
+        {"the parts are not rounded", 1000.5, 1, 500.5, 1000, 501},
+        // 27,350 x 0.29 is a hair below 7,931.50 in binary: the gain is the 931.50 it stands for.
+        {"a half at a business share", 27350, 0.29, 0, 7000, 932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saleGainDollars(c.price, c.fraction, c.accumulated, c.basis), c.gain);
+    }
+}
+
+TEST(Money, AnAssetSoldForItsBasisHasNoGain) {
+    const DollarFigures f = dollarFigures(12001.4, 0.6, 100.6, 3545.02, 10.2);
+    const double deducted = f.section179 + f.otherDeductions + f.allowance;
+    EXPECT_EQ(saleGainDollars(f.basis, 1, deducted, f.businessCost), 0);
+    EXPECT_EQ(saleGainDollars(f.basis + 1, 1, deducted, f.businessCost), 1);
+}
+
 } // namespace
 } // namespace qel
